The record tests check little of what the writer leaves in the file. Nothing checks that the header is written once, that a later run continues with the device it finds, or that a line appended after one cut short is whole. The text left after forgetting a child whose name begins like a formula is not looked at either. These are promises that merged records of several devices depend on. Please cover them, including a game still running when its only child is forgotten, and sharpen the existing tests to match.

The present tests concentrate on forgetting. The writer is used in them mostly as a way to get lines into a file, and what it promises about that file is hardly checked. Its header says that a new or empty file gets the header line first, that a file whose last line was cut short gets a line break first, and that the device id is that of the last whole line, or a random one kept for the run.

The gap shows even where the tests look closely. In the test of spreadsheet-like names, the result of `WithoutChild` is discarded and only `removed` is compared with 1. For the name `=1+1`, a `WithoutChild` that counted one line but returned an empty text would pass, and SITI's line would be gone without any complaint. I want that text read back, with exactly one line left and SITI as its name.

The same test reads two lines back but compares only the first name. It also never looks at the device, although the writer that made both lines is at hand. Comparing the second name, the `Skipped` count and the device of the first line costs little, because the record set is already there.

Several tests need the same statement about the file's form, so I put it in the fixture as `ReadWhole`. It checks that the last occurrence of `kRecordHeader` is at position 0, which means that the header stands first and nowhere else. It also checks that the text ends with a line break, that no id is a duplicate, and that each id starts with the line's device and a hyphen. Then it returns the set for the test's own checks.

I considered comparing whole files byte by byte instead. That does not suit the writer, because the time and the random part of the id differ on each run. Checking the form and reading the values back through the reader pins down what matters without fixing values that are free to change. I leave `Skipped` out of `ReadWhole`, since a record with a cut-short line must report one skipped line.

The first new test covers a later run. It goes through two starting points, a missing file and an empty one, because the writer's contract names both as new records. A first writer appends ANI, then a second writer opens the same file. The second must report the first one's device, leave the earlier text as an exact prefix, and append BUDI under the same device. `LastDeviceOf` must be empty before the first line and equal to that device at the end.

The second new test covers a line cut short. The file holds the header, a whole line of ANI from device `0123456789abcdef`, and the beginning of a line of BUDI from device `fedcba9876543210`. The two devices differ on purpose: if the writer took its device from the fragment, the test would see it at once.

With a cut after 10 characters, the file ends in `fedcba9876` without a line break. After appending SITI, the reader must find two lines, ANI and SITI, and count one skipped line. If the line break were missing, the fragment and the new line would run together, and SITI would not be read back as a second line with a correct id. No check covers this today, so such a fault would go unnoticed.

The cuts at 10, 40 and 60 characters fall inside the id, the device and the time respectively, because the id is 33 characters long and the device 16. I avoid a cut directly after the layout column. Older records have just those 13 columns and are still read, so a line cut there is a valid older line rather than a damaged one, and expecting it to be skipped would be wrong.

The concurrent test gets the same treatment. Its final read goes through `ReadWhole`, so a second header or an unfinished last line after 400 rounds of appending fails the test. I also take the device from the writer on the game's thread before `done` is set, and compare it with each remaining line. The string is read only after `game.join()`, so there is no data race on it.

A quieter variant of that situation deserves its own test: the only child is forgotten while the game is still running. `ForgetChild` on a missing file must return 0 and create nothing. After two answers by ANI, forgetting `ani` must return 2 and leave a record without lines but with its header. The next answer then has no earlier line to take a device from, so the test shows that the writer keeps its own.

The large-record test compares the file with what `WithoutChild` returns for the whole text, so an error in `WithoutChild` itself would be shared by both sides. I therefore read the text and the expected text into two sets. The remaining lines plus `expectedRemoved` must equal the original lines, the skipped counts must agree, and no remaining name may be BUDI in upper case. I compare the two skipped counts with each other, not with a fixed number, because only their equality matters here.

That test also builds its lines by setting the id, device and time by hand, which the cut-short test needs as well. A small helper, `Written`, now does this for both. For `i` equal to 1 it gives the id `d1-1`, the device `d1` and the same time as today, so the generated text keeps its content. `Answer` stays as it is for records that the writer completes itself.

Finally, the named-pipe test stops once the pipe has been refused. I let the same writer append again after the pipe is removed, and expect a well-formed record with one line, so that a refused attempt does not spoil the rest of the run. All these expectations follow from the documented behaviour of the writer, the reader and forgetting, so no program code has to change. I keep the existing checks in place and only add to them.

@@ -30,6 +30,23 @@
   std::string Read() const {
     std::ifstream in(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const std::string& text) const { std::ofstream(File, std::ios::binary | std::ios::trunc) << text; }
+  // The record read back, once the form the writer leaves is checked: the
+  // header first and only there, the last line ended, no id twice, each id
+  // made from its line's device.
+  TRecordSet ReadWhole() const {
+    const std::string text = Read();
+    EXPECT_EQ(text.rfind(kRecordHeader), 0u);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    TRecordSet read = ReadRecordFiles({File});
+    EXPECT_EQ(read.Duplicates, 0u);
+    for (const TRecordLine& line : read.Lines) {
+      const std::string start = std::string(read.DeviceOf(line)) + "-";
+      EXPECT_GT(start.size(), 1u);
+      EXPECT_EQ(read.IdOf(line).rfind(start, 0), 0u);
+    }
+    return read;
   }
   fs::path Dir;
   std::string File;
@@ -44,6 +61,15 @@
   record.Expected = 12;
   record.Typed = "12";
   record.Right = true;
+  return record;
+}
+
+// An answer as a record holds it already: with its id, device and time.
+TAnswerRecord Written(const std::string& name, const std::string& device, const std::string& part) {
+  TAnswerRecord record = Answer(name);
+  record.Id = device + "-" + part;
+  record.Device = device;
+  record.Time = "2026-12-16T09:15:02+07:00";
   return record;
 }
 
@@ -64,12 +90,64 @@
     writer.Append(Answer("SITI"));
     const std::string text = Read();
     EXPECT_NE(text.find("," + std::string(c.field) + ",10,"), std::string::npos) << text;
-    const TRecordSet read = ReadRecordFiles({File});
+    const TRecordSet read = ReadWhole();
     ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.Skipped, 0u);
     EXPECT_EQ(read.NameOf(read.Lines[0]), c.name);
+    EXPECT_EQ(read.NameOf(read.Lines[1]), "SITI");
+    EXPECT_EQ(read.DeviceOf(read.Lines[0]), writer.Device());
     std::size_t removed = 0;
-    WithoutChild(text, c.name, removed);
+    TRecordSet left;
+    ReadRecordText(WithoutChild(text, c.name, removed), left);
     EXPECT_EQ(removed, 1u);
+    ASSERT_EQ(left.Lines.size(), 1u);
+    EXPECT_EQ(left.NameOf(left.Lines[0]), "SITI");
+  }
+}
+
+// A later run goes on with the record it finds, whether the first run met no
+// file or an empty one: no second header, and the first run's device.
+TEST_F(RecordFile, ALaterRunKeepsTheHeaderAndTheDeviceItFinds) {
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+    fs::remove(File);
+    if (emptyFile) Write(std::string());
+    EXPECT_TRUE(LastDeviceOf(File).empty());
+    TRecordWriter first(File);
+    first.Append(Answer("ANI"));
+    const std::string before = Read();
+    TRecordWriter second(File);
+    EXPECT_EQ(second.Device(), first.Device());
+    second.Append(Answer("BUDI"));
+    EXPECT_EQ(Read().compare(0, before.size(), before), 0);
+    EXPECT_EQ(LastDeviceOf(File), first.Device());
+    const TRecordSet read = ReadWhole();
+    ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.Skipped, 0u);
+    EXPECT_EQ(read.NameOf(read.Lines[1]), "BUDI");
+    EXPECT_EQ(read.DeviceOf(read.Lines[1]), first.Device());
+  }
+}
+
+// The game ended while writing a line: the next line stands by itself, and
+// its device is that of the last whole line, not of the one cut short.
+TEST_F(RecordFile, ALineAfterOneCutShortIsWhole) {
+  const std::string device = "0123456789abcdef";
+  const std::string whole = RecordLine(Written("ANI", device, "0000000000000001"));
+  const std::string other = RecordLine(Written("BUDI", "fedcba9876543210", "0000000000000002"));
+  for (const std::size_t cut : {10u, 40u, 60u}) {  // in the id, the device, the time
+    SCOPED_TRACE(cut);
+    const std::string text = std::string(kRecordHeader) + "\n" + whole + "\n" + other.substr(0, cut);
+    Write(text);
+    TRecordWriter writer(File);
+    writer.Append(Answer("SITI"));
+    EXPECT_EQ(Read().compare(0, text.size(), text), 0);
+    const TRecordSet read = ReadWhole();
+    EXPECT_EQ(read.Skipped, 1u);
+    ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.NameOf(read.Lines[0]), "ANI");
+    EXPECT_EQ(read.NameOf(read.Lines[1]), "SITI");
+    EXPECT_EQ(read.DeviceOf(read.Lines[1]), device);
   }
 }
 
@@ -78,23 +156,46 @@
 TEST_F(RecordFile, ForgettingWhileTheGameAppendsLosesNoAppendedLine) {
   constexpr int kAnswers = 400;
   std::atomic<bool> done{false};
+  std::string device;  // the game's; read once its thread has ended
   std::thread game([&] {
     TRecordWriter writer(File);
     for (int i = 0; i < kAnswers; ++i) {
       writer.Append(Answer("ANI"));
       writer.Append(Answer("BUDI"));
     }
+    device = writer.Device();
     done = true;
   });
   std::size_t forgotten = 0;
   while (!done) forgotten += ForgetChild(File, "budi");
   game.join();
   forgotten += ForgetChild(File, "budi");
-  const TRecordSet left = ReadRecordFiles({File});
+  const TRecordSet left = ReadWhole();
   EXPECT_EQ(left.Lines.size(), static_cast<std::size_t>(kAnswers));
   EXPECT_EQ(left.Skipped, 0u);
-  for (const TRecordLine& line : left.Lines) EXPECT_EQ(left.NameOf(line), "ANI");
+  for (const TRecordLine& line : left.Lines) {
+    EXPECT_EQ(left.NameOf(line), "ANI");
+    EXPECT_EQ(left.DeviceOf(line), device);
+  }
   EXPECT_EQ(forgotten, static_cast<std::size_t>(kAnswers));
+}
+
+// With its only child forgotten the record keeps its header, and the game,
+// still running, goes on below it with the device it had.
+TEST_F(RecordFile, TheGameKeepsItsDeviceWhenItsOnlyChildIsForgotten) {
+  EXPECT_EQ(ForgetChild(File, "ANI"), 0u);
+  EXPECT_FALSE(fs::exists(File));
+  TRecordWriter writer(File);
+  writer.Append(Answer("ANI"));
+  writer.Append(Answer("ANI"));
+  const std::string device = writer.Device();
+  EXPECT_EQ(ForgetChild(File, "ani"), 2u);
+  EXPECT_TRUE(ReadWhole().Lines.empty());
+  writer.Append(Answer("BUDI"));
+  const TRecordSet left = ReadWhole();
+  ASSERT_EQ(left.Lines.size(), 1u);
+  EXPECT_EQ(left.NameOf(left.Lines[0]), "BUDI");
+  EXPECT_EQ(left.DeviceOf(left.Lines[0]), device);
 }
 
 // A record of several megabytes is sifted a piece at a time: what is left is
@@ -105,10 +206,7 @@
 TEST_F(RecordFile, ForgettingInALargeRecordKeepsEveryOtherLineAndTheFilesForm) {
   std::string text = std::string(kRecordHeader) + "\n";
   for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
-    TAnswerRecord line = Answer(i % 3 ? "ANI" : "Budi");
-    line.Id = "d1-" + std::to_string(i);
-    line.Device = "d1";
-    line.Time = "2026-12-16T09:15:02+07:00";
+    TAnswerRecord line = Written(i % 3 ? "ANI" : "Budi", "d1", std::to_string(i));
     if (i % 1000 == 0) line.Name = std::string(900, 'X');
     text += RecordLine(line) + "\n";
   }
@@ -116,6 +214,12 @@
   std::size_t expectedRemoved = 0;
   const std::string expected = WithoutChild(text, "budi", expectedRemoved);
   ASSERT_GT(expectedRemoved, 1000u);
+  TRecordSet all, left;
+  ReadRecordText(text, all);
+  ReadRecordText(expected, left);
+  EXPECT_EQ(left.Lines.size() + expectedRemoved, all.Lines.size());
+  EXPECT_EQ(left.Skipped, all.Skipped);
+  for (const TRecordLine& line : left.Lines) ASSERT_NE(UpperCase(left.NameOf(line)), "BUDI");
 
   const auto entries = [&] {
     std::vector<std::string> names;
@@ -160,6 +264,10 @@
   EXPECT_THROW(writer.Append(Answer("ANI")), EFCreateError);
   EXPECT_THROW(ForgetChild(File, "ANI"), EFOpenError);
   EXPECT_TRUE(fs::is_fifo(File));
+  // Once the pipe is gone, the same writer starts an ordinary record.
+  fs::remove(File);
+  writer.Append(Answer("ANI"));
+  EXPECT_EQ(ReadWhole().Lines.size(), 1u);
 }
 
 }  // namespace
